Strings and keys in the JSON text are copied byte by byte, so text that is not valid UTF-8, such as a path in an older encoding or a name cut off in the middle of a character, makes the whole object invalid JSON. A strict parser then rejects the entire report because of one bad byte. The output should be valid UTF-8 whatever text is passed in. Each byte that does not belong to a valid UTF-8 sequence should appear as U+FFFD, and text that is already valid should come out exactly as it does today.

`Quote` walks over its text one `char` at a time and knows three cases. A quotation mark or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is appended as it stands. That last branch takes every byte from 0x80 upwards on trust. JSON exchanged between programs has to be UTF-8, so the output is only valid if the caller's text already was.

That is not a safe assumption for this tool. The capture command passes a path name to `String`, and on many systems a file name is just bytes with no promised encoding. The bench command passes a failure text, which may well contain text from elsewhere. A single stray byte does not spoil just its own field: a parser that decodes strictly refuses the input as a whole, so the other fields of the report are lost as well.

Take a path whose bytes are `caf`, 0xE9, `.raw`, which is how Latin-1 spells an accented e. At present 0xE9 goes straight into the output, followed by the full stop. In UTF-8, 0xE9 announces a three-byte sequence, and 0x2E is no continuation byte, so the result is malformed. With the new lines, `SequenceLength` returns 0 at 0xE9, `Quote` writes U+FFFD in its place, and `.raw` follows untouched. The same word with the accented e as 0xC3 0xA9 gives length 2, and both bytes are copied exactly as they are now.

I want the check inside `Quote` rather than in the commands that build reports. `String` passes its text through `Quote`, and `Field` does the same with each key, so one place covers both, and I expect `Strings` to quote its items in the same way. Asking every caller to clean its text first would repeat the work, and it would be easy to forget in the next command.

Three other outcomes are possible for a bad byte, and I like them less. Writing it as a `\u00e9` style escape would amount to assuming Latin-1, which is a guess and produces wrong characters for any other encoding. Dropping the byte would hide that anything was wrong and could make two different names look alike without a trace. Failing is not an option either, because these functions return `JsonObject&` for chaining and have no way to report an error. U+FFFD is the character that Unicode provides for exactly this purpose, and it shows the reader where the damage is.

Looking only at the lead byte and the continuation bits would not be enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have plausible bit patterns, yet strict decoders refuse them. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards therefore match no branch and leave the length at 0. For 0xE0, 0xED, 0xF0 and 0xF4 the permitted range of the second byte is narrower, which is what `low` and `high` express. The later bytes need only the ordinary continuation test.

When a sequence is broken, I replace one byte and try again at the next one. This matters for a lead byte that stands directly before a quotation mark: the mark is examined on its own in the next round and still gets its backslash. The price is that a truncated character can produce more than one replacement. The bytes 0xE2 0x82 at the end of a text, the start of a euro sign, give two U+FFFD, because neither byte begins a valid sequence. That is a simple rule to state, and the size check ahead of `byte(1)` keeps the function from reading beyond the view.

Valid text has to stay byte for byte the same. An ASCII byte has length 1, so it goes through the same quotation mark, control character and plain branches as before, including an embedded zero byte, which still becomes `\u0000`. `Field` appends its value without quoting it, so text that is already JSON is not processed a second time. Two comments need attention: the one on `Field` says that keys are not checked, which would now mislead, and `String` should say that damaged text cannot be recovered from the report.

A test should pin down the Latin-1 path, valid sequences of two, three and four bytes, and the two-byte remnant of the euro sign. It should also cover one overlong form, one surrogate, and 0xF4 0x90 0x80 0x80, the first value above the limit, which gives four replacements. A stray lead byte followed by a quotation mark deserves its own case, and so does a key with a bad byte. For plain ASCII with quotes, backslashes and control characters, the expected text is what the present code gives.

@@ -1,16 +1,57 @@
-// JSON text: strings escaped as the grammar requires, numbers that every parser reads.
+// JSON text: strings in valid UTF-8 and escaped as the grammar requires, numbers that every parser reads.
 #include "tools/lumora/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumora::tool {
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 sequence at the start of text, 0 if there is none. text must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        const char c = text.front();
+        if (length == 0) {
+            quoted += kReplacement;
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -18,8 +59,10 @@
             std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
             quoted += escape;
         } else {
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        // Past a bad byte, start again at the very next one: it may be a quote that needs its escape.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + "\"";
 }
@@ -42,6 +85,7 @@
 
 JsonObject& JsonObject::Bool(std::string_view key, bool value) { return Field(key, value ? "true" : "false"); }
 
+// Paths and messages need not be UTF-8. Their bad bytes come out as U+FFFD and cannot be recovered from the report.
 JsonObject& JsonObject::String(std::string_view key, std::string_view text) { return Field(key, Quote(text)); }
 
 JsonObject& JsonObject::Strings(std::string_view key, const std::vector<std::string>& texts) {
@@ -75,7 +119,7 @@
 }
 
 JsonObject& JsonObject::Field(std::string_view key, std::string_view value) {
-    // Keys are not checked: adding the same key twice writes it twice.
+    // Keys are quoted like any other text but not compared: adding the same key twice writes it twice.
     fields_ += (fields_.empty() ? "" : ", ") + Quote(key) + ": ";
     fields_ += value;
     return *this;
